The start-up tests answer the order-number prompt with an empty string in every run, so no test can act as a user who starts the program without arguments and types an order number. That path is how the program is used by hand, and a typed number that never reached the lookup would go unnoticed. Let a test choose what is typed at the prompt, and cover a start without arguments: a one-page order, a two-page order and an order that does not exist. Runs that choose no answer must behave as they do now.

ProgramRun replaces the program's dialogs with recording lambdas. Its inputBox lambda appends "(prompt)" to messages and returns QString(), whatever the test wants. A test can therefore see that a prompt appeared, but it cannot supply a number and watch what the program does with it. TForm1::FormCreate is documented to take the order number from the first argument, or else from a prompt, and then to preview the note or say that it was not found. The half of that sentence that begins with the prompt cannot be driven to a preview with the present fixture.

The smallest useful addition is a member of ProgramRun that holds the typed text and that inputBox returns. I call it promptAnswer and put it next to inPreview, because both are set by a test before run. Its default is an empty QString, so a run that does not set it gets the same answer as today. The "(prompt)" entry stays in messages as well, so a prompt still counts wherever a test counts messages.

I considered passing the answer as a second constructor parameter, but most runs have no use for it, and inPreview already sets the pattern of an optional member. I also considered putting the number into arguments, but that exercises the other path: orderArgument returns arguments.value(0), so a number placed there is an argument and not a typed answer. A separate counter for prompts is not needed either, because the order of the entries in messages already tells a prompt from what follows it.

The new test gives ProgramRun an empty QStringList, so orderArgument yields an empty string and the program has to ask. With promptAnswer set to "123", the present lambda would hand the program an empty string and the typed number would have nowhere to go. With the new lambda the program receives "123", and I expect one preview of one page, with messages holding just "(prompt)". I expect order 123 to take one page because a run given that number as an argument should prepare the same note.

One page alone would be weak evidence, since many orders probably fit on a single page. I therefore add "151", for which I expect two pages. The different page counts show that the typed text decides which note is previewed. The two-page figure rests on the argument-driven run of 151 together with 999, where 999 is the order reported as missing. The page count should not depend on whether the number was typed or given as an argument.

The third answer is "999", which I take to be absent from the demonstration database. No preview should open, so previews and previewedPages both stay 0, and messages should hold two entries: the prompt and then the program's reply. I check that the last entry is not another "(prompt)", because a program that merely asked again would also produce two entries. I do not check the wording of the reply, since FormCreate only promises to say that the order was not found, and I have no firm basis for expecting the number in that text.

The size of messages is an ASSERT_EQ, because first() and last() must not be called on an empty list. The expected size is 1 when pages is above 0 and 2 otherwise. The answer is streamed into the failure output, so a failing case can be identified. I leave out a cancelled prompt: the real inputBox returns its initial text on Cancel, and how the program treats that is a separate question which this test does not need to settle.

Two comments have to follow the code. The one above inputBox says that each prompt is answered with an empty string, which is now only the default. The comment at the top of the file speaks of one test and "the other test", so it has to mention the run without arguments and call the search test the last one. Nothing outside this file changes, because StartUpActions already lets the inputBox call return any text.

@@ -2,9 +2,10 @@
  * Drives the main form's start-up with given command-line arguments and records every dialog it
  * shows. A hook stands in for the preview window, so each test can count previews and look at the
  * prepared report. One test works through a table of argument sets and checks how many previews
- * open, with how many pages, and which single message appears. The other test finds a word that
- * only the last note holds and searches for it in the preview from the first page. The hook has to
- * be set before FormCreate and cleared after it.
+ * open, with how many pages, and which single message appears. Another starts with no arguments and
+ * answers the prompt for the order number, as a user would. The last test finds a word that only
+ * the last note holds and searches for it in the preview from the first page. The hook has to be
+ * set before FormCreate and cleared after it.
  */
 #include "BatchFixture.h"
 
@@ -36,6 +37,8 @@
     int previewedPages = 0;
     // When set, this is called from inside the preview hook with the prepared report.
     std::function<void(TRLCustomReport&)> inPreview;
+    // What the user types at a prompt; empty unless a test sets it.
+    QString promptAnswer;
 
     void run(const QString& demo)
     {
@@ -44,11 +47,11 @@
         // empty string.
         actions.orderArgument = [this] { return arguments.value(0); };
         actions.arguments = [this] { return arguments; };
-        // Each prompt is recorded as a message and answered with an empty string, so a run that
-        // asks for input also counts toward the one expected message.
+        // Each prompt is recorded as a message, so a run that asks for input also counts toward
+        // the expected messages. It is answered with promptAnswer.
         actions.inputBox = [this](const QString&, const QString&, const QString&) {
             messages << u"(prompt)"_s;
-            return QString();
+            return promptAnswer;
         };
         actions.showMessage = [this](const QString& text) { messages << text; };
         actions.showError = [this](const QString& text) { messages << text; };
@@ -97,6 +100,35 @@
         ASSERT_EQ(program.messages.size(), told ? 1 : 0) << what << ": " << program.messages.join(u'|').toStdString();
         if (told) {
             EXPECT_TRUE(program.messages.first().contains(c.message)) << program.messages.first().toStdString();
+        }
+    }
+}
+
+// Started with no arguments, the program asks for the order number and goes on
+// with the answer: it previews that order's note, or says it was not found.
+TEST_F(BatchProgram, PromptsForTheOrderWhenNoArgumentIsGiven)
+{
+    struct Case {
+        QString answer;
+        int pages;           // 0: no preview, and a message after the prompt
+    };
+    const Case cases[] = {
+        {u"123"_s, 1},
+        {u"151"_s, 2},
+        {u"999"_s, 0},
+    };
+    for (const Case& c : cases) {
+        ProgramRun program(QStringList{});
+        program.promptAnswer = c.answer;
+        program.run(demoPath());
+        const std::string what = c.answer.toStdString();
+        EXPECT_EQ(program.previews, c.pages > 0 ? 1 : 0) << what;
+        EXPECT_EQ(program.previewedPages, c.pages) << what;
+        ASSERT_EQ(program.messages.size(), c.pages > 0 ? 1 : 2) << what << ": " << program.messages.join(u'|').toStdString();
+        EXPECT_EQ(program.messages.first(), u"(prompt)"_s) << what;
+        // The second entry is the program's reply, not the same question again.
+        if (c.pages == 0) {
+            EXPECT_NE(program.messages.last(), u"(prompt)"_s) << what;
         }
     }
 }
